The name-reading tests check which kind, axis and scale a name gets, but little of what else a reading carries. A name could be cut into the wrong words, "ivar (sigma)" could report its two kinds the wrong way round, "ERR (weight)" could lose its weight mark, or "FluxErr2" could give back just "Err", and the tests would not notice. Please have them pin these details on a few known names, and check over the whole table that words are non-empty and lower case, that conflicting kinds differ, and that a weight goes with the default kind.

For an error column, the table test compares `column_text(read.kind)` with the third field and then looks at `read.op`. `ErrorColumnOf` also carries `name_says`, `brackets_say` and `weight`, and the column branch checks none of these three. The words that `words_of` returns are not checked directly in the loop either, although every rule that reads a name starts from them. A mistake there surfaces only if it happens to change a final reading.

The `op` check has a gap of its own. For a `Squared` reading, it only asks whether `read.op + "2"` occurs somewhere in the name as written. Take "FluxErr2": the right `op` is "FluxErr", because `ErrorColumnOf` promises the letters before the "2" as written. If the rule returned "Err" instead, `where.find("Err2")` would give position 4, which is not `npos`, so the present check would pass. An exact comparison with "FluxErr" fails on that value.

The two kinds of "ivar (sigma)" are a similar case. The right reading is `TwoKinds`, with `name_says` equal to `InverseVariance` and `brackets_say` equal to `Sigma`. If the two members were swapped, or both left at their default `Unnamed`, `read.kind` would still be `TwoKinds` and the present lines would be satisfied. A message to the user that draws on these members would then probably blame the wrong half of the name, so I want both members compared by value and in order.

One way to cover this is to give the table more fields per row. I decide against it. The column branch requires exactly three fields, and `tools/name_readings.py` runs a binary on the same table, so a new layout would probably have to be handled there as well. Most rows would also have nothing to put in the new fields. A few named cases beside the table test give exact expectations without touching the shared format.

The table is still useful for properties that hold for any name, so I add three of them to the loop. Each word must be non-empty and equal to its own `fmt::lower_case`, since `words_of` promises runs of letters and digits in lower case. A `TwoKinds` reading must have `name_says` and `brackets_say` that differ, which also catches both being left at the default. A set `weight` must come with the kind `Unnamed`, which `column_text` writes as "default". I don't require a name to have any words at all, because a table row with a blank name may be legitimate.

For the exact word lists I take names whose cut the header of the word rules spells out. "ErrFlux" gives "err" and "flux" because of the capital after a small letter, and "sigma1" splits at the digit. "1E-17" stays one word, "1e-17", and "LOGLAM" becomes "log" and "lam". The joined forms "WAVELOG", "LINEARLOG" and "LOGAIR" matter most, because nothing in their spelling marks the cut. I leave out "LOG10WAVEAIR": the header does not list its words one by one, so an exact expectation would rest partly on my guess about how "log10" is kept.

The weight needs both sides checked. "ERR (weight)" and "ERR (weight map)" must read as the default kind with `weight` set, and the second one guards against a rule that accepts only the single word in brackets. "ERR" and "sigma" have no brackets, so `weight` must be false for them. Without these two negative cases, a reading that always set the mark on names like "ERR" would still satisfy the positive ones.

For squared names, I compare `op` exactly for "sigma2", "err2" and "FluxErr2". The first two fix the plain case, and the third fixes both the capitals and the length of the returned text. I keep the existing substring check in the loop, because it still relates every table name to its `op`. The new cases only add precision where the loop is too lenient.

On style, I compare kinds through `column_text`, as the loop already does, so a failure prints "ivar" or "sigma" rather than the raw value of an `enum class`. The word lists are compared as vectors, which GoogleTest prints element by element, and each case streams its name so that a failure inside a `for` loop can be traced. In the table loop, the existing `SCOPED_TRACE` already gives the line. No further include is needed, as `<string>` and `<vector>` are present.

The comment at the top of the file should also say where these details are checked, because it speaks only of the table, and someone changing a word rule should know that names outside the table are pinned too. The expectations come from the documented contract of the word rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The lower bounds on the number of rows read stay as they are.

@@ -2,6 +2,9 @@
 // CTYPE1 and error-column name that the tests, the README and the issues
 // name, with how the word rules read it. Any change of a reading fails here;
 // tools/name_readings.py runs a VESK binary on the same table.
+// What a reading holds beside the table's fields (the words a name is cut
+// into, the kinds of a name and of its brackets, a weight in brackets, the
+// letters before a 2) is checked on the names given below the table's test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +62,10 @@
     SCOPED_TRACE("line " + std::to_string(line_no) + ": " + line);
     ASSERT_GE(f.size(), 3u);
     EXPECT_TRUE(seen.insert(f[0] + "|" + f[1]).second) << "named twice";
+    for (const std::string& word : words_of(f[1])) {
+      EXPECT_FALSE(word.empty());
+      EXPECT_EQ(word, fmt::lower_case(word));
+    }
     if (f[0] == "ctype") {
       ASSERT_EQ(f.size(), 4u);
       ++ctypes;
@@ -71,6 +78,10 @@
       ++columns;
       const ErrorColumnOf read = error_column_of(f[1]);
       EXPECT_EQ(column_text(read.kind), f[2]);
+      // The kind of the name and the kind of its brackets are two.
+      if (read.kind == ErrorColumn::TwoKinds) {
+        EXPECT_NE(column_text(read.name_says), column_text(read.brackets_say));
+      }
       // An expression names its operator and a squared name the word before
       // its 2, and only these do.
       const bool names_op = read.kind == ErrorColumn::Expression || read.kind == ErrorColumn::Squared;
@@ -79,6 +90,10 @@
         const std::string where = read.kind == ErrorColumn::Squared ? f[1] : fmt::lower_case(f[1]);
         EXPECT_NE(where.find(read.kind == ErrorColumn::Squared ? read.op + "2" : read.op), std::string::npos)
             << read.op;
+      }
+      // A weight in brackets leaves the kind to the reader's default.
+      if (read.weight) {
+        EXPECT_EQ(column_text(read.kind), "default");
       }
     } else {
       ADD_FAILURE() << "kind is neither ctype nor column";
@@ -89,5 +104,47 @@
   EXPECT_GT(columns, 80);
 }
 
+TEST(NameReadings, ANameIsCutIntoItsWords) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ErrFlux", {"err", "flux"}},
+      {"sigma1", {"sigma", "1"}},
+      {"var(flux)", {"var", "flux"}},
+      {"WAVE_LOG", {"wave", "log"}},
+      {"1E-17", {"1e-17"}},
+      {"LOGLAM", {"log", "lam"}},
+      {"WAVELOG", {"wave", "log"}},
+      {"LINEARLOG", {"linear", "log"}},
+      {"LOGAIR", {"log", "air"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words_of(c.name), c.words) << c.name;
+}
+
+TEST(NameReadings, ASquaredNameGivesTheLettersBeforeIts2AsWritten) {
+  for (const std::string letters : {"sigma", "err", "FluxErr"}) {
+    const ErrorColumnOf read = error_column_of(letters + "2");
+    EXPECT_EQ(column_text(read.kind), "squared") << letters;
+    EXPECT_EQ(read.op, letters);
+  }
+}
+
+TEST(NameReadings, TwoKindsAreTheNamesAndItsBracketsInThisOrder) {
+  const ErrorColumnOf read = error_column_of("ivar (sigma)");
+  EXPECT_EQ(column_text(read.kind), "two kinds");
+  EXPECT_EQ(column_text(read.name_says), "ivar");
+  EXPECT_EQ(column_text(read.brackets_say), "sigma");
+}
+
+TEST(NameReadings, AWeightInBracketsAfterAnErrorWordIsMarked) {
+  for (const char* name : {"ERR (weight)", "ERR (weight map)"}) {
+    const ErrorColumnOf read = error_column_of(name);
+    EXPECT_EQ(column_text(read.kind), "default") << name;
+    EXPECT_TRUE(read.weight) << name;
+  }
+  for (const char* name : {"ERR", "sigma"}) EXPECT_FALSE(error_column_of(name).weight) << name;
+}
+
 }  // namespace
 }  // namespace vesk
